When a check in the grab and drop tests fails, the output rarely says what went wrong. A failed kinematic, trigger or activity check prints only true or false, the missing-pose check prints a string position, and the parent checks print addresses. A failure of these checks should show the item's activity, parent, position, body, collider and recorded responses. The grab response check should show how the move ended or what was logged, and the log checks should show the log text. What the tests require, and whether they pass, must stay the same.

These tests follow one carried item through several states that change together: its parent, its position, whether its body is kinematic, whether its collider is a trigger, and which responses have run. Each check looks at only one of those facts. When one fails, the useful question is what the others were at that moment, and the present output does not answer it.

The boolean checks show this most clearly. If EXPECT_TRUE(body.IsKinematic()) fails, gtest prints the expression, the actual value false and the expected value true. That restates the failure. It does not tell me whether the item had reached the hand's hierarchy at all, or whether the collider had already switched while the body had not. Those two cases point to different parts of ItemToHand.

Other checks print something, but not something useful. The missing-pose test compares log.Text().find(...) with std::string::npos. On failure both operands are the same very large number, and the text that was searched is not shown, so a reworded message looks exactly like no message. Comparing Parent() with the hand's transform prints two addresses, and EXPECT_TRUE(carried.empty()) does not print the entries that made the list non-empty.

I want the state in the failure message of the check itself. The alternative is to print it as the test runs, but that fills the output of passing runs and separates the state from the line that failed. Text streamed into a gtest assertion is evaluated only when the assertion fails. The state is therefore read at the right moment, and a passing test does none of this work.

SCOPED_TRACE is another option, but its text is built when the trace is declared. In a test where the item is grabbed, hidden, shown and dropped, a trace taken at the top would describe an old state by the time a later check fails. A message on the check has no such problem, so I accept a short suffix on the affected lines.

The description of the item gives its path, whether its object is active, its parent's path or none, its local and world positions, and the contents of carried. Transform already offers Path() and Parent(), so the parent appears as a name instead of an address. I print both positions because the grab is defined relative to the hand, while the drop is checked in world coordinates.

For the cup I also want the body and the collider. The fixture can find both in SetUp, next to the Grabbable, and keep pointers as it does for cup. The first test then no longer needs its own local references. The failure text also needs no lookup by name while the item is inactive, and On throws when it finds nothing, which would hide the original failure behind a second one.

The body line includes the velocity as well as kinematic or dynamic. This matters for the two checks after the drop has run for 2.0 seconds. If z does not pass 1.2, the velocity and both coordinates help to tell an item that has stopped short from one that is still falling. The list of responses beside them shows whether the drop response was given.

As an example, suppose the move takes too long and has not finished after StepSeconds(0.3). Today ASSERT_TRUE(grab.IsCompleted()) reports false against true and the test ends there. With the state attached, the same failure also begins with "Hand/Cup: active, parent Hand", gives the local position reached so far, and shows the responses as {} with a kinematic body and a trigger collider. That describes an item still on its way, not one that never left the floor.

A move can also complete without success. IsCompleted() is true for a canceled or faulted task too, so in that case the assertion passes and the comparison with "grab" fails on an empty list. I therefore want that comparison to say how the task ended. Cancellation has to be tested before reading Result(), because a task whose frame was destroyed can be canceled without a stored exception, and Result() would then return normally. For a fault, Result() rethrows and the message can quote what(). Reading it marks the failure as observed, so it no longer goes to the developer log, but the reason is already in the test output by then.

The inactive grab is different because the test calls Forget() on its task and keeps no handle. A failure of a forgotten task goes to the developer log, so there the response check should show log.Text(). The missing-pose check and the two outline checks should show the same text, since the log is what they examine. For example, if the error were worded differently, the missing-pose check would show the actual sentence instead of two equal numbers.

The tray test is about a set of colliders, so it needs a description per collider: the object's path and trigger or solid. If the list held both the tray's own collider and the one on Handle, the size assertion today would say 2 against 1. With the description it would also name Tray and Tray/Handle. A null entry gets its own line, because a failure message must not crash on the bad data it is meant to report. The check on the first listed collider also shows the log, as its grab is forgotten too.

I leave the comparison after the drop without extra text. It compares two vectors of strings, and gtest already prints both in full. The conditions, expected values and tolerances all stay as they are, including the 0.95 release height and the 0.03 tolerance on landing. The calls that act on the scene also keep their order, so no test becomes looser or stricter.

The new text needs std::ostringstream and std::exception, so the file should include their headers directly. No separate test of the messages is worthwhile, since they exist only on failing paths. What remains to be checked is that the file builds and the same cases pass. Breaking one expected value locally would be a simple way to read the resulting text.

@@ -3,8 +3,11 @@
  * checks its physics state, pose and parent on the way. A journal component on the item writes its
  * responses to one shared list, so their order can be compared. Physics switches as soon as a grab
  * starts, while the grab response waits until the item has arrived, so it matters whether a test
- * steps the scene in between. The last test settles which colliders a grab switches.
+ * steps the scene in between. The last test settles which colliders a grab switches. Most checks
+ * add the item's state or the developer log to their failure message.
  */
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,57 @@
 namespace {
 
 using Game::Interaction::Grabbable;
+
+// The functions below write the message of a failed check. They are called after <<, which gtest
+// evaluates only when the check fails, so a passing test does not run them.
+
+std::string Coordinates(glm::vec3 value) {
+  std::ostringstream out;
+  out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+  return out.str();
+}
+
+// What the item itself shows of a grab or a drop, with the responses journalled up to now.
+std::string DescribeItem(const Grabbable& item) {
+  const Engine::Transform& transform = item.transform();
+  const Engine::Transform* parent = transform.Parent();
+  std::ostringstream out;
+  out << transform.Path() << ": " << (item.gameObject().ActiveSelf() ? "active" : "inactive")
+      << ", parent " << (parent ? parent->Path() : std::string("none")) << '\n'
+      << "local position " << Coordinates(transform.LocalPosition()) << ", world position "
+      << Coordinates(transform.Position()) << '\n'
+      << "responses " << ::testing::PrintToString(carried) << '\n';
+  return out.str();
+}
+
+// One line for each collider: its object and whether it is a trigger.
+std::string DescribeColliders(const std::vector<Engine::Collider*>& colliders) {
+  std::ostringstream out;
+  for (const Engine::Collider* collider : colliders) {
+    if (collider == nullptr) {
+      out << "null collider\n";
+      continue;
+    }
+    out << "collider on " << collider->transform().Path() << ": "
+        << (collider->IsTrigger() ? "trigger" : "solid") << '\n';
+  }
+  return out.str();
+}
+
+// How a move to the hand ended, with the reason when it failed.
+std::string DescribeTask(const Engine::Task<>& task) {
+  if (!task.IsCompleted()) return "pending";
+  // Asked before Result, which returns normally when the frame was destroyed without an exception.
+  if (task.IsCanceled()) return "canceled";
+  try {
+    task.Result();
+    return "succeeded";
+  } catch (const std::exception& failure) {
+    return std::string("faulted: ") + failure.what();
+  } catch (...) {
+    return "faulted";
+  }
+}
 
 // A cup with a rigid body on a floor, a hand above it and a release point in front of the hand.
 struct GrabbableTest : InteractionSceneTest {
@@ -64,25 +118,35 @@
     ]})");
     Step();
     cup = &On<Grabbable>("Cup");
+    body = &On<Engine::Rigidbody>("Cup");
+    collider = &On<Engine::BoxCollider>("Cup");
+  }
+  // For failure messages. Uses the components found in SetUp, so it looks nothing up by name.
+  std::string CupState() const {
+    std::ostringstream out;
+    out << DescribeItem(*cup) << "body " << (body->IsKinematic() ? "kinematic" : "dynamic")
+        << ", velocity " << Coordinates(body->Velocity()) << '\n'
+        << DescribeColliders({collider});
+    return out.str();
   }
   Grabbable* cup = nullptr;
+  Engine::Rigidbody* body = nullptr;
+  Engine::BoxCollider* collider = nullptr;
 };
 
 TEST_F(GrabbableTest, an_item_moves_into_the_hand_as_a_trigger_then_drops_solid_and_pushed) {
   // The identifier does not come from the Selectable, whose itemName is "cup".
   EXPECT_EQ(cup->ItemIdentifier(), "unnamed");
   Engine::Task<> grab = cup->ItemToHand(&Find("Hand").transform(), false, {});
-  auto& body = On<Engine::Rigidbody>("Cup");
-  auto& collider = On<Engine::BoxCollider>("Cup");
   // Checked before any step: the item stops being solid at the start of the move, so it cannot
   // push things on its way to the hand.
-  EXPECT_TRUE(body.IsKinematic());
-  EXPECT_TRUE(collider.IsTrigger());
+  EXPECT_TRUE(body->IsKinematic()) << CupState();
+  EXPECT_TRUE(collider->IsTrigger()) << CupState();
   // The response must wait for the arrival; it is expected only after the 0.3 s below.
-  EXPECT_TRUE(carried.empty());
+  EXPECT_TRUE(carried.empty()) << CupState();
   StepSeconds(0.3);
-  ASSERT_TRUE(grab.IsCompleted());
-  EXPECT_EQ(carried, (std::vector<std::string>{"grab"}));
+  ASSERT_TRUE(grab.IsCompleted()) << CupState();
+  EXPECT_EQ(carried, (std::vector<std::string>{"grab"})) << "move to the hand: " << DescribeTask(grab);
   // Relative to the hand, the item takes the local position of GrabTransform as it stands.
   const glm::vec3 inHand = cup->transform().LocalPosition();
   EXPECT_NEAR(inHand.x, 0.1f, 1e-4f);
@@ -92,29 +156,29 @@
   cup->Hide();
   cup->Show();
   cup->Drop(&Find("Release").transform(), {0.0f, 0.0f, 1.0f});
-  EXPECT_EQ(cup->transform().Parent(), nullptr);
+  EXPECT_EQ(cup->transform().Parent(), nullptr) << CupState();
   // The item is let go 0.05 below the release point: 1.0 - 0.05 = 0.95. No step has run since the
   // drop, so gravity has not yet moved it.
-  EXPECT_NEAR(cup->transform().Position().y, 0.95f, 1e-4f);
-  EXPECT_FALSE(body.IsKinematic());
-  EXPECT_FALSE(collider.IsTrigger());
+  EXPECT_NEAR(cup->transform().Position().y, 0.95f, 1e-4f) << CupState();
+  EXPECT_FALSE(body->IsKinematic()) << CupState();
+  EXPECT_FALSE(collider->IsTrigger()) << CupState();
   EXPECT_EQ(carried, (std::vector<std::string>{"grab", "hide", "show", "drop"}));
   StepSeconds(2.0);
   // It started at the release point's z of 1, so passing 1.2 shows that the direction given to
   // Drop pushed it.
-  EXPECT_GT(cup->transform().Position().z, 1.2f);  // pushed forward
-  EXPECT_NEAR(cup->transform().Position().y, 0.05f, 0.03f);  // and landed on the floor
+  EXPECT_GT(cup->transform().Position().z, 1.2f) << CupState();  // pushed forward
+  EXPECT_NEAR(cup->transform().Position().y, 0.05f, 0.03f) << CupState();  // and landed on the floor
 }
 
 TEST_F(GrabbableTest, inactive_on_grab_takes_the_pose_at_once_and_drop_reactivates) {
   // With true as the second argument there is no move to wait for: the item is inactive and the
   // grab response given when the call returns, without a step.
   cup->ItemToHand(&Find("Hand").transform(), true, {}).Forget();
-  EXPECT_FALSE(cup->gameObject().ActiveSelf());
-  EXPECT_EQ(carried, (std::vector<std::string>{"grab"}));
+  EXPECT_FALSE(cup->gameObject().ActiveSelf()) << CupState();
+  EXPECT_EQ(carried, (std::vector<std::string>{"grab"})) << "developer log:\n" << log.Text();
   // A zero direction is valid and means a drop without a push.
   cup->Drop(&Find("Release").transform(), {0.0f, 0.0f, 0.0f});
-  EXPECT_TRUE(cup->gameObject().ActiveSelf());
+  EXPECT_TRUE(cup->gameObject().ActiveSelf()) << CupState();
 }
 
 TEST_F(GrabbableTest, without_a_grab_pose_the_move_stops_with_an_error) {
@@ -122,9 +186,10 @@
   // but no grab response follows.
   cup->SetOffsetOnGrab(nullptr);
   cup->ItemToHand(&Find("Hand").transform(), false, {}).Forget();
-  EXPECT_NE(log.Text().find("Grab Transform no existe..."), std::string::npos);
-  EXPECT_TRUE(carried.empty());
-  EXPECT_EQ(cup->transform().Parent(), &Find("Hand").transform());
+  EXPECT_NE(log.Text().find("Grab Transform no existe..."), std::string::npos)
+      << "developer log:\n" << log.Text();
+  EXPECT_TRUE(carried.empty()) << CupState();
+  EXPECT_EQ(cup->transform().Parent(), &Find("Hand").transform()) << CupState();
 }
 
 }  // namespace
@@ -145,16 +210,17 @@
   Step();
   auto& tray = On<Game::Interaction::SelectableWithOutline>("Tray");
   // An ASSERT, since the list is indexed further down.
-  ASSERT_EQ(tray.Collider().size(), 1u);
+  ASSERT_EQ(tray.Collider().size(), 1u) << DescribeColliders(tray.Collider());
   tray.Select();
   tray.Unselect();
-  EXPECT_TRUE(log.Contains("Outline"));
-  EXPECT_TRUE(log.Contains("Not outline"));
+  EXPECT_TRUE(log.Contains("Outline")) << "developer log:\n" << log.Text();
+  EXPECT_TRUE(log.Contains("Not outline")) << "developer log:\n" << log.Text();
   On<Game::Interaction::Grabbable>("Tray").ItemToHand(&Find("Hand").transform(), true, {}).Forget();
-  EXPECT_TRUE(tray.Collider()[0]->IsTrigger());
+  EXPECT_TRUE(tray.Collider()[0]->IsTrigger())
+      << DescribeColliders(tray.Collider()) << "developer log:\n" << log.Text();
   // The list replaces a search through the children: Handle stays solid although it belongs to the
   // carried item.
-  EXPECT_FALSE(On<Engine::BoxCollider>("Handle").IsTrigger());
+  EXPECT_FALSE(On<Engine::BoxCollider>("Handle").IsTrigger()) << DescribeColliders(tray.Collider());
 }
 
 }  // namespace
